Entering a reward code on the title screen is less forgiving than it should be. A correct code with a stray space before or after it, which a phone keyboard easily adds, is refused as invalid. The refusal text also outlives the attempt it belongs to: it stays while the player types a new code, and even after a later code is accepted. Blanks around a code, including no-break and full-width spaces, should not matter, while blanks inside a code still count. The refusal should go once the player edits the field, a code is accepted, or the reward popup is closed.

`submitCode` hands `codeInput->text()` to `findRedeemableCode` exactly as it stands in the field. That function upper-cases the typed text and refuses whatever is not in the table of the place, and nothing in its contract mentions blanks. A blank at either end therefore makes a correct code unknown. The player sees the `codeInvalid` text and hears `audioWrongCode`, with no hint that an invisible character is the cause.

The second problem is how long the refusal lives. The failing branch of `submitCode` writes it into `incorrectCode`, and the accepting branch never touches that text. `onCreate` only fills captions, so nothing there reacts to typing either. `closePopupGetReward` empties `codeInput` but leaves `incorrectCode` alone. After one wrong and one right attempt, the player can come back to an empty field that still has a message about an invalid code next to it.

Take a table that holds `ABCD` and a field that contains `abcd` followed by one space. Today the look-up gets five characters, finds no row, and the attempt ends in the refusal. With the blanks trimmed first, the look-up gets `abcd`, finds the row, and `saveCodeReward` receives `ABCD`. A field that contains `ab cd` is refused before and after, because only the two ends are trimmed.

The trimmed text has to serve both the look-up and the record. If only the look-up were given the trimmed text, `ABCD` plus a space would go into the code file, and a later attempt with plain `abcd` would probably not be recognised as already redeemed. So I compute the trimmed text once, keep it in a local, and pass it to `findRedeemableCode` and through `upperCaseCode` to `saveCodeReward`.

I trim in this screen and not in the shared look-up, because the settings popup has its own table and its own entry path, and this change is about the title screen. I also leave the inside of the code alone. Dropping every blank would be more lenient, but it would also accept texts that differ from the code in the middle, and that is a separate decision.

For the set of blanks, the ASCII space, tab, carriage return and line feed are the obvious members. I add the no-break space and the full-width ideographic space, since input methods and pasted text can produce them and they look just like a normal space. Both take several bytes in UTF-8, so `find_first_not_of` with a set of characters would compare single bytes and could cut a character in half. Comparing whole prefixes and suffixes with `starts_with` and `ends_with` avoids that, and the engine headers already use C++20 features.

The trimming loop repeats until a full pass over the blanks removes nothing, so mixed runs such as a tab followed by a full-width space disappear too. It ends for every input, because each repeat needs a pass that shortened the text, and an empty text starts with none of the blanks. A field that holds only blanks becomes the empty text. I expect the look-up to refuse that like any unknown code, so the player still gets the message and the sound.

To clear the refusal while the player types, the field already offers `setOnValueChanged`. I install a handler once, in `onCreate`, next to the captions. The alternative is to compare the field's text in every frame, but that needs an update hook and a remembered copy of the text, both of which the class would have to declare. An event that fires when the text changes is the better fit for a message about that text.

The handler captures a copy of the `incorrectCode` handle instead of the controller itself. A `Ref` knows when its object is gone, so the handler tests it and does nothing once the text has been destroyed. Installing the handler is also skipped when `codeInput` is not set, which matches how `caption` treats unset references and keeps creation safe for a scene without the code popup.

`setOnValueChanged` holds one handler, so mine replaces any handler that the scene put on this field earlier. It still has to be checked that the scene setup does not use that slot for something else. I consider that unlikely, because the controller reads the field directly when a code is submitted.

`TextInput::setText` calls no handler, and this affects `closePopupGetReward`. That function empties the field through `setText`, so the new handler does not run there, and I clear `incorrectCode` explicitly beside it. This also covers a second submit of the same code while the reward popup is still up. Whether the button can be reached at that moment depends on the scene, but the clean-up costs one call.

On an accepted code I clear the refusal in `submitCode` itself, before the item is granted. Waiting for `closePopupGetReward` would leave the old message standing beneath the reward for as long as the popup is open. A refused attempt writes `codeInvalid` again as it does now, so two wrong attempts in a row still end with the message in place.

The branches in `submitCode` become simpler along the way. Today a failed `saveCodeReward` resets `row` so that a second test leads to the refusal. One condition, no row or a failed record, expresses the same thing, and recording still comes before the grant. The `gradePurple` picture is now set only after the record succeeds. The player cannot notice that, because the picture belongs to the reward popup and is always the same one.

Tests should pin down a valid code with a space on each side, one with a no-break or full-width space, and the recorded text being the bare upper-case code. A code with a blank in its middle must stay refused and must grant nothing. For the message, a test should submit a wrong code, call `type` on the field and expect an empty `incorrectCode`. Another should submit a wrong code and then a right one set through `setText`, and expect the message to be empty even though no handler has run.

@@ -1,8 +1,9 @@
 /*
  * Starts the title screen and answers its buttons. On start the character is dressed, the ad
  * network started and the gold repaired before the CheckNextStep routine takes over and picks the
- * way on. The reward code path runs beside that routine: a typed code is looked up, recorded, and
- * then turned into an item and a popup. Player data and items are read and changed through
+ * way on. The reward code path runs beside that routine: a typed code is freed of the blanks around
+ * it, looked up, recorded, and then turned into an item and a popup. A refusal shows until the
+ * typed text changes or a code is accepted. Player data and items are read and changed through
  * SaveSystem.
  */
 #include "meta/engine_cover.hpp"
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/armor_set_table.hpp"
 #include "data/item_master_data.hpp"
@@ -32,6 +35,41 @@
     if (text) text->setText(LocalizationData::getText(key));
 }
 
+// What a keyboard or a paste can leave around a code unseen. The last two are the no-break space
+// and the full-width space in UTF-8; they take several bytes, so blanks are compared as texts.
+constexpr std::string_view kOuterBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The typed text without the blanks at its two ends; a text of blanks alone becomes empty. Blanks
+// inside the text stay, so a code broken by a space is still an unknown one.
+std::string withoutOuterBlanks(std::string_view typed) {
+    // Repeated until a whole pass finds nothing, as different blanks can follow each other.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : kOuterBlanks) {
+            if (typed.starts_with(blank)) {
+                typed.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (typed.ends_with(blank)) {
+                typed.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(typed);
+}
+
+// A refusal is about the text in the field, so it goes as soon as the player changes that text.
+// The handler keeps its own handle to the refusal and tests it, as the refusal may be gone first.
+void clearRefusalOnTyping(const engine::Ref<engine::TextInput>& input,
+                          const engine::Ref<engine::Text>& refusal) {
+    if (!input) return;
+    input->setOnValueChanged([refusal](const std::string&) {
+        if (refusal) refusal->setText("");
+    });
+}
+
 }  // namespace
 
 void EngineCover::onCreate() {
@@ -39,6 +77,7 @@
     caption(buttonReward, "reward");
     caption(buttonExit, "exit");
     setCodeEntryCaptions(*this);
+    clearRefusalOnTyping(codeInput, incorrectCode);
 }
 
 void EngineCover::onStart() {
@@ -116,20 +155,21 @@
 }
 
 void EngineCover::submitCode() {
-    std::optional<std::size_t> row = findRedeemableCode(RewardCodePlace::Title, codeInput->text());
-    if (row) {
-        rewardItemGrade->setPicture(gradePurple);
-        const std::string code = upperCaseCode(codeInput->text());
-        // Recording comes before the grant. When it fails, the row is dropped and the code ends in
-        // the same refusal as an unknown one, with no item given.
-        if (!saveCodeReward(code)) row.reset();
-    }
-    if (!row) {
+    // The look-up and the record get the same trimmed text: a code recorded with its blanks would
+    // not be recognised when it is typed again.
+    const std::string typed = withoutOuterBlanks(codeInput->text());
+    const std::optional<std::size_t> row = findRedeemableCode(RewardCodePlace::Title, typed);
+    // Recording comes before the grant. When it fails, the code ends in the same refusal as an
+    // unknown one, with no item given.
+    if (!row || !saveCodeReward(upperCaseCode(typed))) {
         incorrectCode->setText(LocalizationData::getText("codeInvalid"));
         audioWrongCode->play();
         engine::logger().debug("Code Invalid");
         return;
     }
+    // The refusal of an earlier attempt must not stay beneath the reward.
+    incorrectCode->setText("");
+    rewardItemGrade->setPicture(gradePurple);
     // The row is an index into the Title table, so both lookups must name the same place. The id
     // in turn indexes the item list below and must be a position in it.
     const int itemId = rewardCodeRows(RewardCodePlace::Title)[*row].catalogueId;
@@ -147,7 +187,9 @@
 void EngineCover::closePopupGetReward() {
     // This popup is shown and hidden by its scale, 1 or 0, and not by setActive.
     popupGetReward->transform().setLocalScale(0);
+    // Setting the text calls no handler, so a refusal is cleared here together with its text.
     codeInput->setText("");
+    incorrectCode->setText("");
 }
 
 void EngineCover::OpenWebsiteSubscribe(const std::string&) {
